The customer sheet tests repeat themselves where they cover TIFF output and printing to a file. The code that counts pages in tiffinfo output is written out twice, and only one copy explains how it works. The print-to-file test also builds its PDF request and its TIFF request with the same calls, so the two cases differ only in their output flags, which are hard to spot. Please keep the page count and the request setup in one place each. Every check must stay as strict as it is now, and a page stream left on the request should be reported with the output it belongs to.

Two pieces of test code here exist in duplicate. The first is the loop that searches tiffinfo output for "TIFF Directory" and counts the matches. It appears once for sheet.tif, where 4 pages are expected, and once for out/bsv.TIF, where 5 are expected. The second is the request setup in the print-to-file test. It calls fillFromDLLStrs, setOutputFolder and printBSVReport and then checks getPageStream, once on a request called pdf and once on a request called tif.

The copies cost something because they can drift apart. The comment explaining why the search advances by one sits above the first loop only, so a reader of the second has to work it out again. In the request setup, the report type, title, file name and fixture are identical both times. The two flags at the end of a wrapped argument list are the whole point of the comparison, yet they are the easiest part to miss.

For the count I add tiffPages, which takes the text that tiffinfo printed and returns the number of pages. I considered having it take a path and run tiffinfo itself, in the way readSheet works on a PDF path. However, both tests also search the same output for "CCITT Group 4", and the first one looks for the resolution as well. A path-based function would therefore have to return the text together with the count, which means a new struct and changes to checks that are fine today. Passing in the text leaves those searches as they are.

The counting itself does not change. Take the text "TIFF Directory at offset 8, TIFF Directory at offset 900". The present loop finds a match at position 0, moves to position 1, finds the second match, moves one past its start and then gets npos, so pages ends at 2. tiffPages runs the same loop and returns 2. If tiffinfo could not read the file and printed only an error message without those words, both forms give 0, and the expectations of 4 and 5 still fail.

For the request setup I use a lambda, print, inside the print-to-file test instead of another function at namespace scope. It needs the folder from ctx, and nothing outside this test needs that combination of HELOC fixture and output folder. It also sits next to the existing files lambda, so the test keeps one style for its local helpers. The calls become print(true, false) for the PDF and print(false, true) for the TIFF. Those are the same pdf and tif values, in the same order, that fillFromDLLStrs receives today.

Moving the getPageStream check into the lambda has one drawback: a failure in either case would now point at the same source line. To make up for that, the expectation streams "TIFF" or "PDF" depending on the tif flag. With print(false, true), a leftover stream is reported with "TIFF"; today the variable name tif in the failed expression gives the same hint. The condition still compares the pointer with nullptr, so the check is no weaker.

One difference is in lifetime. Today both requests live until the end of the test, while inside the lambda each is destroyed as soon as its print has been checked. The directory listing and the read-back then happen after that destruction. RepRequest never owns the page stream slot, and the output is already a file on disk by then, so this should not matter. If destroying a request did remove its output, the listing that follows would catch it, which is arguably a better order for the test.

No new cases are needed, since this only reorganises existing ones. What has to hold afterwards is what the tests pin already: 4 pages for the TIFF from the library entry, 5 for the one printed to a file, bsv.PDF alone after the first print and bsv.TIF alone after the second. The comments on advancing the search and on the page stream move along with the code they describe, so each explanation now covers both uses.

@@ -47,6 +47,15 @@
     s = readSheet("record.pdf");
     s.pdf.name = record.name;
     return s;
+}
+
+// The number of pages in the output of tiffinfo, where each "TIFF Directory" marks one page.
+int tiffPages(const std::string& info) {
+    int pages = 0;
+    // Advancing one past the match start keeps the same match from being counted twice.
+    for (size_t at = 0; (at = info.find("TIFF Directory", at)) != std::string::npos; ++at)
+        ++pages;
+    return pages;
 }
 
 // True only when every page is 612 x 1008 points, 8.5 x 14 inches at 72 points per inch. A count
@@ -347,13 +356,8 @@
     EXPECT_EQ(name, "bsv.TIF");
     qvtest::writeFile("sheet.tif", document);
     const std::string info = tool("tiffinfo -D sheet.tif 2>&1");
-    int pages = 0;
-    // Each "TIFF Directory" marks one page. Advancing one past the match start keeps the same
-    // match from being counted twice.
-    for (size_t at = 0; (at = info.find("TIFF Directory", at)) != std::string::npos; ++at)
-        ++pages;
     // Four pages, the same count as the PDF of the indirect fixture.
-    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(tiffPages(info), 4);
     EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
     EXPECT_NE(info.find("Resolution: 200, 200"), std::string::npos);
     // 1700 x 2800 pixels at 200 dpi is 8.5 x 14 inches, the same legal size as the PDF pages.
@@ -377,13 +381,18 @@
         return names;
     };
 
-    RepRequest pdf;
-    pdf.fillFromDLLStrs("PrintBDS", "Customer Boarding Sheet", "bsv.pdf", fixture("PrintBSV_heloc.txt"), true,
-                        false);
-    pdf.setOutputFolder(ctx.outputFolder());
-    PrintBSV().printBSVReport(&pdf);
-    // After the file is written no page stream remains on the request.
-    EXPECT_EQ(pdf.getPageStream(), nullptr);
+    // Prints the HELOC fixture into the out folder with the given output flags.
+    auto print = [&ctx](bool pdf, bool tif) {
+        RepRequest request;
+        request.fillFromDLLStrs("PrintBDS", "Customer Boarding Sheet", "bsv.pdf",
+                                fixture("PrintBSV_heloc.txt"), pdf, tif);
+        request.setOutputFolder(ctx.outputFolder());
+        PrintBSV().printBSVReport(&request);
+        // After the file is written no page stream remains on the request.
+        EXPECT_EQ(request.getPageStream(), nullptr) << (tif ? "TIFF" : "PDF");
+    };
+
+    print(true, false);
     EXPECT_EQ(files(), std::vector<std::string>{"bsv.PDF"});
     const Sheet read = readSheet("out/bsv.PDF");
     EXPECT_EQ(read.pdf.pages, 5);
@@ -392,18 +401,10 @@
     std::filesystem::remove("out/bsv.PDF");
 
     // TIFF without PDF: recorded in memory, the TIFF alone at the output path.
-    RepRequest tif;
-    tif.fillFromDLLStrs("PrintBDS", "Customer Boarding Sheet", "bsv.pdf", fixture("PrintBSV_heloc.txt"),
-                        false, true);
-    tif.setOutputFolder(ctx.outputFolder());
-    PrintBSV().printBSVReport(&tif);
-    EXPECT_EQ(tif.getPageStream(), nullptr);
+    print(false, true);
     EXPECT_EQ(files(), std::vector<std::string>{"bsv.TIF"});
     const std::string info = tool("tiffinfo -D out/bsv.TIF 2>&1");
-    int pages = 0;
-    for (size_t at = 0; (at = info.find("TIFF Directory", at)) != std::string::npos; ++at)
-        ++pages;
-    EXPECT_EQ(pages, 5);
+    EXPECT_EQ(tiffPages(info), 5);
     EXPECT_NE(info.find("CCITT Group 4"), std::string::npos);
 }
 
